The tests that freeze an Xvfb server with SIGSTOP carry on as soon as the signal has been sent, although the server may still be running and able to answer for a moment. A read, a write or a connection attempt can then succeed, so the test fails for a reason unrelated to the clipboard layer. Both stopped-server tests should begin the clipboard work they measure only once the server has really stopped, say so plainly when it does not stop, and confirm that it is still stopped when the child's run is over.

Both stopped-server tests rest on one premise: from the moment of the stop, the server answers nothing. The present code sends SIGSTOP with `::kill(server.pid(), SIGSTOP)` and goes straight on. In one test the next statement is `clipboard->get_string()`. In the other, the clock starts and a child tries to create a clipboard on the server's display.

The cause is what `kill()` promises. When it returns successfully, the signal has been generated for the target, but the target need not have stopped yet. A server that is running on another processor at that moment can still finish some work before it acts on the signal. The window is short, but nothing in the tests closes it. The return value of `kill()` is ignored as well, so a stop that fails outright only shows up later as a strange result.

Take the read test first. The clipboard has just accepted "before the stop". If the server still answers the read after `kill()` returns, `outcome` begins with `read "before the stop"` instead of `read failed`. The comparison then reports a mismatch that looks like a fault in the clipboard's time limits, when the real fault is that the server was not stopped yet. With the stop confirmed first, `get_string()` faces a server that cannot answer, which is the situation the test is about.

The connection test has the same weakness. If the handshake got through before the stop took effect, `create_on` would return "created" where `no_server` is expected. Here the fork of the child makes the window even less likely to matter, but the test should not depend on how long a fork takes.

So I want one helper, `stop_server`, that sends SIGSTOP and returns true only once the process is seen to be stopped. The obvious tool would be `waitid()` with `WSTOPPED`, but it only works for the caller's own children. In the read test the stop is sent from inside the body that `in_child` runs in a forked child, and the server is that child's sibling. Moving the stop to the parent would need a handshake between the two processes, because the clipboard has to set its first text before the server stops. Reading the state from `/proc` works from either process, and the tests already depend on Linux through the abstract X sockets that their fake servers use.

A fixed sleep after `kill()` would be simpler, but it only makes the race rarer and slows every run. Polling ends as soon as the state is right. The helper checks once before it sleeps, then every millisecond, and gives up after 2 seconds. That bound fits inside the 20-second limit of the child in the read test, so a server that refuses to stop produces a clear result rather than a timeout of the whole child.

Parsing the state needs a little care. In `/proc/<pid>/stat` the process name stands in parentheses and can itself contain spaces or a closing parenthesis, so `process_state` looks for the last `)` and takes the character two places after it. For a line that starts `4711 (Xvfb) S 1` it returns 'S', and the helper keeps polling. Once the line reads `4711 (Xvfb) T 1` it returns 'T', and the helper returns true. If the file cannot be read, the result is '\0', which never counts as stopped.

Failure must not leave a server in a half-stopped state. When the 2 seconds pass, `stop_server` sends SIGCONT before it returns false, which also discards a SIGSTOP that is still pending. In the connection test an `ASSERT_TRUE` then ends the test with "the server did not stop". In the read test the code runs in the forked child, where an assertion would not reach the parent's test result, so the body returns the text "server not stopped", just as it already returns "no clipboard" when its preparation fails.

A confirmed stop at the start says nothing about the rest of the run. Right after `in_child` returns, and before SIGCONT, both tests therefore check that the state is still 'T'. If something had resumed the server during the run, the limits would have been measured against a server that could answer. I use `EXPECT_EQ` here because it does not return from the test, so the SIGCONT on the next line is still sent. In the read test the same check also fails when the stop never took hold, which agrees with the text the child hands back.

In the connection test the clock still starts after the stop, so the time spent waiting for the stop does not count against the clipboard. Neither `in_child` limit changes, and the expected clipboard error stays as it is. The helper needs `<fstream>` for the state and `<thread>` for the short sleeps. The tests themselves exercise the new code: `stop_server` has to return true in each of them before the part they are about begins.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/servers/silent_listener.hpp"
 #include "tests/servers/sway_server.hpp"
@@ -58,6 +60,38 @@
     return child.out();
 }
 
+// The state letter /proc gives for process `pid`, 'T' once a signal has stopped it; '\0' when it
+// cannot be read.
+char process_state(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "PID (NAME) STATE ...", where the name may itself hold spaces and parentheses.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size())
+        return '\0';
+    return line[name_end + 2];
+}
+
+// Stops the server `pid` and returns once it has stopped. kill() alone may return while the
+// server still runs, and it could then answer one more request. False when it did not stop within
+// 2 seconds; it is told to run on then, so that no late stop follows.
+// The state comes from /proc because a child of in_child, which is not the server's parent and so
+// cannot wait for it, calls this too.
+bool stop_server(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    const auto deadline = Clock::now() + 2s;
+    while (process_state(pid) != 'T') {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGCONT);
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Turns a creation into one comparable string: the literal "created" on success, otherwise the
 // error's rendered message, so cases compare against `refused` or `no_server`.
 std::string create_on(const std::string& display) {
@@ -173,7 +207,10 @@
                 // comparison.
                 if (!clipboard || !clipboard->set_string("before the stop"))
                     return std::string("no clipboard");
-                ::kill(server.pid(), SIGSTOP);
+                // An assertion in this child would not reach the test, so a server that runs on
+                // is told by the text, which fails the final comparison too.
+                if (!stop_server(server.pid()))
+                    return std::string("server not stopped");
                 auto read = clipboard->get_string();
                 auto written = clipboard->set_string("while stopped");
                 outcome = (read ? "read \"" + *read + "\"" : "read failed") + ", " +
@@ -182,6 +219,8 @@
             return outcome;
         },
         20s);
+    // Had the server run again meanwhile, the limits would not have been put to the test.
+    EXPECT_EQ(process_state(server.pid()), 'T') << "the server did not stay stopped";
     ::kill(server.pid(), SIGCONT);
     // SIGCONT was sent before these assertions. A failing ASSERT then returns from the test
     // without leaving the server stopped.
@@ -194,9 +233,10 @@
 // answer and must fail as a connection error in under 10 s.
 TEST(X11ClipTrust, StoppedServerIsNotConnectedTo) {
     XvfbServer server;
-    ::kill(server.pid(), SIGSTOP);
+    ASSERT_TRUE(stop_server(server.pid())) << "the server did not stop";
     const auto start = Clock::now();
     const auto result = in_child([&] { return create_on(server.display()); }, 15s);
+    EXPECT_EQ(process_state(server.pid()), 'T') << "the server did not stay stopped";
     ::kill(server.pid(), SIGCONT);
     ASSERT_TRUE(result.has_value()) << "creating the clipboard did not end";
     EXPECT_EQ(*result, no_server);
